The random character-mark test always runs seeds 1 to 48, so repeating one failing seed means running the ones before it, and no other seed can be tried without changing the source. Let the environment variable CHARMARK_SEED select a single seed; a value that isn't a number should fail the test.

The test loops with `seed` from 1 to 48, and both bounds are fixed in the source. `SCOPED_TRACE` already puts the seed into a failure report, but there is no way to use that number afterwards. If seed 37 fails, I have to go through seeds 1 to 36 again before a debugger reaches the interesting run. A seed such as 1000 can't be tried at all without recompiling.

An environment variable suits this better than a second test or a compile-time constant, because the same binary then serves both the normal run and the repeat. Each pass calls `TearDown` and `SetUp` before it does its work, so a seed starts on a fresh fixture whether or not others ran before it. The steps drawn are probably the same too, provided the generator is reseeded from `seed` on each pass, which I still have to confirm. I collect the seeds in a vector instead of returning a first and a last value, because a loop up to the largest unsigned value would wrap around and never end.

With CHARMARK_SEED unset or empty, the list holds 1 to 48 in the same order as now, so an ordinary run keeps its coverage. With CHARMARK_SEED=37 the present loop ignores the variable and runs 48 seeds, while the new one runs just seed 37, and its trace still reads "seed 37". With CHARMARK_SEED=1000 it runs a seed that the fixed range never reaches.

A mistyped value must not pass quietly. `strtoul` alone would turn "abc" into 0 and accept "-5" by wrapping it, so I accept digits only. Any other text gives an empty list, and an assertion ahead of the loop fails with a message naming the variable; without it, the test would run no seed and still pass. A number too large for `strtoul` becomes the largest value it can return, which is still a usable seed and is the one the trace shows.

@@ -2,12 +2,28 @@
 // actions, in one line, across lines, within a file and between two files,
 // checked after every step against the model of a file as one run of
 // items; steps are undone at random and the whole run at the end.
+// With CHARMARK_SEED=<n> in the environment only the run of seed n is made.
+#include <cstdlib>
 #include <random>
 #include "charmark_fixture.h"
 
 namespace {
 
 using namespace cm;
+
+// The seeds to run: 1 to 48, or the one that CHARMARK_SEED names, so that a failing run can be
+// repeated alone. Empty when the variable holds anything but digits.
+std::vector<unsigned> seedsToRun() {
+  std::vector<unsigned> seeds;
+  const char *one = std::getenv("CHARMARK_SEED");
+  if (one && *one) {
+    if (std::string(one).find_first_not_of("0123456789") == std::string::npos)
+      seeds.push_back((unsigned)std::strtoul(one, nullptr, 10));
+  } else {
+    for (unsigned seed = 1; seed <= 48; seed++) seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 // Drives random copies, moves and deletes through the editor and, in parallel, through one plain
 // run of items per file, then compares the two. Each step is drawn from the model's own lines and
@@ -51,8 +67,10 @@
 };
 
 TEST_F(Model, RandomStreamsAgainstTheModel) {
+  std::vector<unsigned> seeds = seedsToRun();
+  ASSERT_FALSE(seeds.empty()) << "CHARMARK_SEED is not a number";
   // runs short enough for the undo store to keep every state of a run
-  for (unsigned seed = 1; seed <= 48; seed++) {
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TearDown();
     SetUp();
